The call queue tests cover printing with one held job that always succeeds. The stand-in printer can only report that some printing has begun and let all of it go at once, so several cases go untested: two print jobs held together, a print that fails, a print that ends after the user has signed out, and a window closing while a job is still held. Please cover these four cases, with the tests choosing which job ends and how. Printing runs beside the queue, so mistakes there would otherwise pass unnoticed.

The stand-in printer is the limiting piece here. Its `print_to_pdf` sets `printing_` to true and then waits on `release_`, a shared future that is fulfilled once by `release()`. A test can therefore learn that at least one print has begun, and it can let printing go, but it can say nothing about a particular job. No path through it ends in an exception either, so from the queue's point of view every print succeeds.

The existing printing test works within those limits. It waits until the settings call has answered while `printing()` is true, checks that the print has not been delivered, and releases it. That proves a held print does not block a later call, which is worth keeping, but it covers one job with one outcome.

Printing deserves more because of how the queue treats it. `CallQueue` keeps a list of futures for calls that run beside its worker, and its `shutdown` is documented to wait for every worker. `Platform::print_to_pdf` is documented to throw `CommandError` with a description when printing fails. So there can be several jobs at once, they can fail, and they can outlast things the worker does in the meantime. None of that can be pinned down with one boolean and one shared future.

Two jobs show the problem concretely. Under the present lines, `printing()` turns true when the first one enters and stays true, so a test cannot tell whether the second has entered as well. Calling `release()` wakes both, and the order of their answers is then up to the scheduler. With the new printer, `begun()` gives 1 and then 2, and `finish(1)` ends the second job while job 0 stays held.

I could add a second boolean, or one printer class per scenario. The first would need extending again for the next case, and the second would repeat the waiting logic. A small vector of jobs behind one mutex and one condition variable covers all four cases. Each job records whether it has ended and, optionally, the failure text to throw. I use `std::optional<std::string>` for that text so that success is a distinct state and not a special string.

I considered one promise per job, since the class already uses promises. But `release()` must still let everything go at teardown, including jobs that begin after it is called, and a promise throws when it is fulfilled twice. I would have to track which promises were already settled. With the condition variable, the wait condition is simply that either `released_` is set or this job has ended, and calling `release()` after `finish()` is harmless.

That behaviour of `release()` must survive. Today the shared future stays ready once it is fulfilled, so a print that starts later returns at once. The `released_` flag gives the same result. The fixture's teardown probably relies on it to avoid hanging when an assertion stops a test early, so I keep the method's name and meaning.

Jobs are numbered in the order they enter the printer. Two prints submitted back to back could enter in either order, because each runs on its own thread. I therefore want a fixture helper, `begin_print`, that submits one print and turns the UI loop until `begun()` has grown. Once it returns, the number of that job is fixed. I prefer this to identifying jobs by target path, because the tests then need no assumption about how the command builds the path it hands to the platform.

The first new test holds two jobs and ends the second. It checks that the first is still undelivered, that another `get_settings` call answers, and that the first answers once it is ended too. It also compares each result with its own file name, so answers swapped between the two calls would be caught. The expected path has the same form that the existing test already checks for `إيصال`.

The failure test ends job 0 with `تعذرت الطباعة`. The comment on `CommandError` says the text travels to the interface unchanged, so the answer should be exactly what `error_envelope` writes for it: `{"ok":false,"error":"تعذرت الطباعة"}`. With the present printer the same call can only come back as a success. I then print again in the same session, because a failed print should neither end the session nor stop the next one.

The sign-out test starts a print, runs `logout` while the job is held, and then finishes the job. The print was accepted while the session was valid, so its answer should still arrive as a success. The more interesting risk is in the session file: the queue notes session changes from answers, and an answer arriving late must not bring the old token back. The test checks that the file is still gone and that `update_settings` is refused with `kSessionExpired`. This also needs the database to be free during a print, which fits the registry's description of printing as a command without database access.

The closing test follows the order a window uses, with the UI dispatch first and the queue second. `shutdown()` blocks the test thread, so the job has to be ended from another thread, which sleeps for 100 ms first. The check that matters is `returned()` being 1 right after `shutdown()` comes back: if the queue did not wait for the job, the count would most likely still be 0. Afterwards I turn the loop for a while and check that the answer was never delivered and that `answered()` has not moved.

There is one trap in that helper thread. `finish` uses `at()`, so naming a job that never began throws, and an exception leaving a `std::thread` would terminate the whole test program. The test therefore asserts that exactly one job has begun before it starts the thread. On the test thread the same exception would probably be reported as an ordinary failure.

The existing printing test needs two small changes: it waits for `begun() == 1` where it asked for `printing()`, and it ends its job with `finish(0)`. That is slightly stricter than before, because it now expects exactly one job. Its other checks stay as they are. The printer also needs headers for the mutex, the condition variable and `std::size_t`.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,29 +56,59 @@
   }
 }
 
-// Printing waits until the test lets it finish, as a print job waits for the UI thread.
+// Each print job waits until the test ends it, well or with a failure, as a
+// print job waits for the UI thread. Jobs are numbered from 0 as they begin.
 class HeldPrinter : public qalvex::Platform {
  public:
-  explicit HeldPrinter(fs::path temp) : temp_(std::move(temp)), release_(released_.get_future().share()) {}
+  explicit HeldPrinter(fs::path temp) : temp_(std::move(temp)) {}
   std::optional<fs::path> choose_save_path(const std::string&) override { return std::nullopt; }
   fs::path temp_dir() override { return temp_; }
   void print_to_pdf(const fs::path&, const std::optional<qalvex::PaperSize>&) override {
-    printing_ = true;
-    release_.wait();
+    std::unique_lock lock(mutex_);
+    const std::size_t job = jobs_.size();
+    jobs_.emplace_back();
+    job_ended_.wait(lock, [&] { return released_ || jobs_[job].ended; });
+    ++returned_;
+    if (jobs_[job].failure) throw qalvex::CommandError(*jobs_[job].failure);
   }
   void open_file(const fs::path&) override {}
 
-  bool printing() const { return printing_; }
+  // Jobs that have begun, and how many of them are no longer held.
+  std::size_t begun() const {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+  std::size_t returned() const {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+  void finish(std::size_t job) { end(job, std::nullopt); }
+  void fail(std::size_t job, const std::string& text) { end(job, text); }
+  // Lets every job go, the waiting ones and those still to begin.
   void release() {
-    if (!released_once_.exchange(true)) released_.set_value();
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    job_ended_.notify_all();
   }
 
  private:
+  struct Job {
+    bool ended = false;
+    std::optional<std::string> failure;  // what the job throws; none: it went well
+  };
+
+  void end(std::size_t job, const std::optional<std::string>& failure) {
+    std::lock_guard lock(mutex_);
+    jobs_.at(job) = Job{true, failure};
+    job_ended_.notify_all();
+  }
+
   fs::path temp_;
-  std::promise<void> released_;
-  std::shared_future<void> release_;
-  std::atomic<bool> printing_{false};
-  std::atomic<bool> released_once_{false};
+  mutable std::mutex mutex_;
+  std::condition_variable job_ended_;
+  std::vector<Job> jobs_;
+  std::size_t returned_ = 0;
+  bool released_ = false;
 };
 
 // One answer as the UI thread received it.
@@ -136,6 +169,14 @@
     auto answer = submit(name, args.dump());
     EXPECT_TRUE(spin_until([&] { return answer->delivered; })) << name;
     return answer->delivered ? Json::parse(answer->envelope) : Json();
+  }
+
+  // Sends one print and waits until the printer holds it, so its job number is settled.
+  std::shared_ptr<Answer> begin_print(const std::string& file_name) {
+    const std::size_t before = platform_.begun();
+    auto answer = submit("print_to_pdf", Json{{"fileName", file_name}}.dump());
+    EXPECT_TRUE(spin_until([&] { return platform_.begun() > before; })) << file_name;
+    return answer;
   }
 
   static Json register_first_account() {
@@ -269,13 +310,78 @@
   auto printed = submit("print_to_pdf", R"({"fileName":"إيصال"})");
   auto settings = submit("get_settings", "{}");
   // Answered while the print job is still held.
-  ASSERT_TRUE(spin_until([&] { return settings->delivered && platform_.printing(); }));
+  ASSERT_TRUE(spin_until([&] { return settings->delivered && platform_.begun() == 1; }));
   EXPECT_FALSE(printed->delivered);
-  platform_.release();
+  platform_.finish(0);
   ASSERT_TRUE(spin_until([&] { return printed->delivered; }));
   EXPECT_GT(printed->position, settings->position);
   EXPECT_EQ(printed->thread, std::this_thread::get_id());
   EXPECT_EQ(Json::parse(printed->envelope)["result"], (dir_ / "إيصال.pdf").string()) << printed->envelope;
+}
+
+TEST_F(CallQueueTest, PrintJobsHeldTogetherAnswerAsEachOneEnds) {
+  open_queue();
+  ASSERT_TRUE(call("register_employee", register_first_account())["ok"].get<bool>());
+  auto first = begin_print("إيصال");
+  auto second = begin_print("ملصق");
+  platform_.finish(1);
+  ASSERT_TRUE(spin_until([&] { return second->delivered; }));
+  // The other job is still held, and the queue still answers beside it.
+  EXPECT_TRUE(call("get_settings")["ok"].get<bool>());
+  EXPECT_FALSE(first->delivered);
+  platform_.finish(0);
+  ASSERT_TRUE(spin_until([&] { return first->delivered; }));
+  // Each answer went to the call that asked for it.
+  EXPECT_EQ(Json::parse(first->envelope)["result"], (dir_ / "إيصال.pdf").string()) << first->envelope;
+  EXPECT_EQ(Json::parse(second->envelope)["result"], (dir_ / "ملصق.pdf").string()) << second->envelope;
+}
+
+TEST_F(CallQueueTest, FailedPrintAnswersWithThePrintersTextAndTheNextOnePrints) {
+  open_queue();
+  ASSERT_TRUE(call("register_employee", register_first_account())["ok"].get<bool>());
+  auto failed = begin_print("إيصال");
+  platform_.fail(0, "تعذرت الطباعة");
+  ASSERT_TRUE(spin_until([&] { return failed->delivered; }));
+  EXPECT_EQ(failed->envelope, qalvex::error_envelope("تعذرت الطباعة"));
+  EXPECT_EQ(failed->thread, std::this_thread::get_id());
+  // The same session prints again.
+  auto again = begin_print("إيصال");
+  platform_.finish(1);
+  ASSERT_TRUE(spin_until([&] { return again->delivered; }));
+  EXPECT_TRUE(Json::parse(again->envelope)["ok"].get<bool>()) << again->envelope;
+}
+
+TEST_F(CallQueueTest, PrintEndingAfterSignOutAnswersButBringsNoSessionBack) {
+  open_queue();
+  ASSERT_TRUE(call("register_employee", register_first_account())["ok"].get<bool>());
+  auto printed = begin_print("إيصال");
+  ASSERT_TRUE(call("logout")["ok"].get<bool>());
+  EXPECT_FALSE(printed->delivered);
+  platform_.finish(0);
+  ASSERT_TRUE(spin_until([&] { return printed->delivered; }));
+  EXPECT_TRUE(Json::parse(printed->envelope)["ok"].get<bool>()) << printed->envelope;
+  EXPECT_FALSE(fs::exists(session_.path()));
+  EXPECT_EQ(call("update_settings", Json::parse(admin_settings()))["error"], qalvex::kSessionExpired);
+}
+
+TEST_F(CallQueueTest, ShutdownWaitsForAHeldPrintJobAndDropsItsAnswer) {
+  open_queue();
+  ASSERT_TRUE(call("register_employee", register_first_account())["ok"].get<bool>());
+  auto printed = begin_print("إيصال");
+  ASSERT_EQ(platform_.begun(), 1u);
+  const int answered = queue_->answered();
+  ui_.close();
+  // Ends the job while the queue is shutting down.
+  std::thread ending([&] {
+    g_usleep(100 * 1000);
+    platform_.finish(0);
+  });
+  queue_->shutdown();
+  EXPECT_EQ(platform_.returned(), 1u);
+  ending.join();
+  spin_for(300);  // would deliver the answer if it were still on its way
+  EXPECT_FALSE(printed->delivered);
+  EXPECT_EQ(queue_->answered(), answered);
 }
 
 TEST_F(CallQueueTest, ShutdownRunsTheQueuedCallsButDeliversNothingMore) {
